BuildWindow in the workshop test fixture wires the whole window in one long function body: filters, search, cards, page bar, tags, panels, dialogue and the client all share one scope. A reader who wants to change one control has to work through all of it, and nothing states that the order of the steps matters. Please restructure it so that each part of the window is built on its own and BuildWindow reads as a short outline of the parts and their order. The resulting window, the fixture's interface and the point at which the window opens must stay as they are.

BuildWindow does two jobs in one body. It sets up what belongs to the fixture, namely windowObject, loader, manager and the addresses taken from server, and it also builds every control that the manager refers to. Locals such as main, searchBox, content, card, bar, tags and close all live in the same scope, so it is not obvious which of them a later step still needs. In fact only main and windowObject carry over from one part to the next, apart from the fixture's own members.

The steps also depend on their order without saying so in general. The window is switched off before anything is wired, the client is added before the manager, and the window is switched on at the very end. Comments explain these points one by one, but they are far apart: the first two are at the top of the function and the last is at the bottom, with all the controls in between. I want them close enough together to be read at once.

The fix is to give each part its own function and to leave BuildWindow as the outline. The parts follow the groups that the body already has: filters, search, the works area, the card template, the page bar, the tag row, the panels, the pages, the frame with close button and title, and the dialogue. I am not inventing a new division, only naming the existing one.

These functions are free functions in an unnamed namespace, not private members of WorkshopFixture. Members would need declarations in the header, and that header is shared by the workshop tests. As free functions they cannot reach the fixture's state, so whatever they need has to appear in the parameter list. BuildFilters takes main and manager, for example, and BuildCardTemplate takes main and the address for covers.

I considered putting them in the unnamed namespace at the top of the file, where Child, Label and MakeToggle are. I prefer a second one directly before BuildWindow, because the parts are only useful together with the function that calls them. The top namespace gets the small general helpers instead: MakeButton, which mirrors MakeToggle, and CaptionedTemplate.

CaptionedTemplate exists because the page button and the tag are made by the same steps. Each is an inactive child of main that gets one control and a child named "Text" with a Text on it. Taking the tag as an example, the present lines create "Tag" with active set to false, add a Toggle, call Label("Text", tag) and store the object in tagTemplate. CaptionedTemplate<Toggle>("Tag", main) does the same steps in the same order and returns the object, so tagTemplate refers to an identical template. The page button differs only in using Button and the name "PageButton".

The order of creation has to stay exactly as it is. Child creates each object under its parent, so the sequence of calls decides the sequence of siblings, and components also record the order in which they were made. I therefore call the parts in the order in which their code runs today, and inside each part the objects are created in the present sequence. A comment in BuildWindow says this, since the calls look interchangeable at first sight.

Some members of the fixture are assigned in the middle of the present body: search, serverErrorText and dialogue. A free function cannot assign them, so BuildSearch, BuildPanels and BuildDialogue return the object and BuildWindow stores it. For search and dialogue it then also passes the pointer to the manager. The manager's references that no fixture member mirrors are still set inside the part that creates the object, except mainPage, which BuildWindow sets right after creating main, and cardTemplate, which BuildWindow sets from the returned template.

The card template needs an address on the loopback service. At present the assignment calls server.url("/fetch-workshop-cover") in the middle of the card code. In the new form BuildWindow makes that call and passes the result on, so both places that point something at the service, the client's baseUrl and the covers' endpoint, are in the outline. The path is the same string, and the tests that ask for requests to "/fetch-workshop-cover" rely on it.

The key that the client and the cards send is written out twice today, once for loader and once for cardComponent. After the split these two assignments would sit in different functions, which makes it easier to change one and forget the other. One constant, kApiKey, now supplies both, with the value unchanged.

Opening behaves as before. With BuildWindow(false), windowObject is switched off right after its RectTransform is added and nothing switches it on again, so a test can still change things first. With BuildWindow() the default is true, and the SetActive(true) call remains the last statement, after manager->dialogue is set. The manager and the client therefore wake with every reference in place, just as they do now.

The dialogue loop deserves a close look because tests press its buttons by index. For i equal to 0 the present code makes "Positive", adds a Button, stores it in buttons[0] and puts its label in buttonsText[0]; for i equal to 1 it does the same with "Negative". With MakeButton the component comes back directly, so the label's parent becomes button->gameObject(), which is the same object as before. The indices and names do not change.

I do not plan a new test for this. The fixture is itself test code, and what has to hold is that the tests built on it see the same window. Those tests already compare the page bar's texts and the shown ids, and one looks up "ServerError" by name below windowObject, so a lost reference or a renamed object would probably show there. A swapped order of siblings might not, which is why I compare the sequence of calls by hand and state it in the comment.

The comment at the top of the file describes BuildWindow as wiring the window by hand. That remains true, but I extend the sentence to say that each part has a function of its own, so that a reader knows where to look. The remarks on the page button template and on the confirming dialogue button stay next to the code they explain.

@@ -2,9 +2,10 @@
  * Runs the workshop window inside the test engine against a loopback HTTP service, so that tests
  * drive the real client and can check what it sent. SetUp installs one handler that records a
  * request and answers from a table of replies keyed by path; Serve fills the table and Requests
- * reads the record. BuildWindow wires the window by hand and points client and card template at
- * the service. Pump and StepFrames then advance the engine while the server's threads answer, so
- * the record, the counters and the table are shared under one mutex.
+ * reads the record. BuildWindow wires the window by hand, with a function of its own for each part,
+ * and points client and card template at the service. Pump and StepFrames then advance the engine
+ * while the server's threads answer, so the record, the counters and the table are shared under one
+ * mutex.
  */
 #include "tests/game/online/WorkshopFixture.h"
 
@@ -47,6 +48,21 @@
 }
 
 Toggle* MakeToggle(const std::string& name, GameObject* parent) { return Child(name, parent)->AddComponent<Toggle>(); }
+
+Button* MakeButton(const std::string& name, GameObject* parent) { return Child(name, parent)->AddComponent<Button>(); }
+
+// An inactive object for the window to copy: a control of type T whose caption is the Text on a
+// child named "Text".
+template <typename T>
+GameObject* CaptionedTemplate(const std::string& name, GameObject* parent) {
+  GameObject* go = Child(name, parent, false);
+  go->AddComponent<T>();
+  Label("Text", go);
+  return go;
+}
+
+// Sent by the client and, separately, by the cards.
+constexpr const char* kApiKey = "k3y";
 
 }  // namespace
 
@@ -130,22 +146,14 @@
   return out;
 }
 
-void WorkshopFixture::BuildWindow(bool open) {
-  windowObject = GameObject::Create("Workshop");
-  windowObject->AddComponent<RectTransform>();
-  // The window stays off while it is wired and is switched on by the last line, so its opening
-  // finds the references in place. With `open` false a test can still change things before opening
-  // it.
-  windowObject->SetActive(false);
-  // The client comes first, so it is awake when the window's opening calls it.
-  loader = windowObject->AddComponent<WorkshopDataLoader>();
-  manager = windowObject->AddComponent<WorkshopManager>();
-  loader->baseUrl = server.url("");
-  loader->apiKey = "k3y";
-  manager->dataLoader = loader;
-
-  GameObject* main = Child("Main", windowObject);
-  manager->mainPage = main;
+namespace {
+
+// The parts of the window, in the order in which BuildWindow calls them. Each function adds its
+// objects under the parent it is given. It sets the manager's references to them, or returns the
+// object that BuildWindow has to store or pass on.
+
+// The type toggles, the featured toggle and the sort dropdown, the last two with their handlers.
+void BuildFilters(GameObject* main, WorkshopManager* manager) {
   manager->modsToggle = MakeToggle("Mods", main);
   manager->savesToggle = MakeToggle("Saves", main);
   manager->mapsToggle = MakeToggle("Maps", main);
@@ -159,19 +167,28 @@
   // What the window's content binds.
   dropdown->onValueChanged += [m = manager](int type) { m->SetFilterType(type); };
   manager->featuredToggle->onValueChanged += [m = manager](bool on) { m->SetFeatured(on); };
+}
+
+// The search box with its input field and the Text that the field writes to.
+WorkshopSearch* BuildSearch(GameObject* main) {
   GameObject* searchBox = Child("Search", main);
-  search = searchBox->AddComponent<WorkshopSearch>();
+  auto* search = searchBox->AddComponent<WorkshopSearch>();
   auto* field = Child("Field", searchBox)->AddComponent<InputField>();
   field->textComponent = Label("Text", field->gameObject());
   search->inputField = field;
-  manager->searcher = search;
-
+  return search;
+}
+
+// The panel for the cards and the placeholder text.
+void BuildWorksArea(GameObject* main, WorkshopManager* manager) {
   GameObject* content = Child("Content", main);
   manager->contentPanel = content->transform();
   manager->worksGroup = content->AddComponent<CanvasGroup>();
   manager->placeholderText = Label("Placeholder", main);
-
-  // The card template, inactive, with the parts a card fills in.
+}
+
+// The card template, inactive, with the parts a card fills in.
+GameObject* BuildCardTemplate(GameObject* main, const std::string& coversEndPoint) {
   GameObject* card = Child("Card", main, false);
   auto* cardComponent = card->AddComponent<WorkshopCard>();
   cardComponent->coverImage = Child("Cover", card)->AddComponent<Image>();
@@ -183,55 +200,104 @@
   cardComponent->featuredDefinition = Child("Featured", card, false);
   // Cards fetch their covers themselves, so the template carries its own endpoint and key instead
   // of going through the client.
-  cardComponent->coversEndPoint = server.url("/fetch-workshop-cover");
-  cardComponent->apiKey = "k3y";
-  manager->cardTemplate = card;
-
-  GameObject* bar = Child("PageBar", main);
-  manager->pageBar = bar->transform();
+  cardComponent->coversEndPoint = coversEndPoint;
+  cardComponent->apiKey = kApiKey;
+  return card;
+}
+
+// The page bar, the template of its buttons, and the next and previous buttons.
+void BuildPageBar(GameObject* main, WorkshopManager* manager) {
+  manager->pageBar = Child("PageBar", main)->transform();
   // The template hangs under Main and not under the bar, so PageBar, which walks the bar's
   // children, cannot count it. Its Text child is what PageBar reads from a button.
-  GameObject* pageButton = Child("PageButton", main, false);
-  pageButton->AddComponent<Button>();
-  Label("Text", pageButton);
-  manager->pageButtonTemplate = pageButton;
-  manager->nextButton = Child("Next", main)->AddComponent<Button>();
-  manager->previousButton = Child("Previous", main)->AddComponent<Button>();
-
-  GameObject* tags = Child("Tags", main);
-  manager->tagRow = tags->transform();
-  GameObject* tag = Child("Tag", main, false);
-  tag->AddComponent<Toggle>();
-  Label("Text", tag);
-  manager->tagTemplate = tag;
-
+  manager->pageButtonTemplate = CaptionedTemplate<Button>("PageButton", main);
+  manager->nextButton = MakeButton("Next", main);
+  manager->previousButton = MakeButton("Previous", main);
+}
+
+// The tag row and the template of its toggles, which hangs beside the row and not in it.
+void BuildTagRow(GameObject* main, WorkshopManager* manager) {
+  manager->tagRow = Child("Tags", main)->transform();
+  manager->tagTemplate = CaptionedTemplate<Toggle>("Tag", main);
+}
+
+// The two error panels and the loading group, all inactive. Returns the text of the server error,
+// which tests read.
+Text* BuildPanels(GameObject* windowObject, WorkshopManager* manager) {
   manager->connectionErrorPanel = Child("ConnectionError", windowObject, false);
   GameObject* serverError = Child("ServerError", windowObject, false);
-  serverErrorText = Label("Text", serverError, "The server is not answering.");
+  Text* serverErrorText = Label("Text", serverError, "The server is not answering.");
   manager->serverErrorPanel = serverError;
   GameObject* loading = Child("Loading", windowObject, false);
   manager->loadingGroup = loading->AddComponent<CanvasGroup>();
+  return serverErrorText;
+}
+
+// The pages other than the main one and the buttons that switch pages, all inactive.
+void BuildPages(GameObject* windowObject, WorkshopManager* manager) {
   manager->installsPage = Child("Installs", windowObject, false);
   manager->faqPage = Child("Help", windowObject, false);
   manager->mainPageButton = Child("MainButton", windowObject, false);
   manager->installsPageButton = Child("InstallsButton", windowObject, false);
+}
+
+// What surrounds the pages: the close button, the title and the transform of the window itself.
+void BuildFrame(GameObject* windowObject, WorkshopManager* manager) {
   GameObject* close = Child("Close", windowObject);
   manager->closeButton = close->AddComponent<Button>();
   manager->closeButtonGroup = close->AddComponent<CanvasGroup>();
   manager->mainLabel = Label("Title", windowObject);
   manager->window = windowObject->transform();
-
+}
+
+// The dialogue that asks the window's questions; its box starts inactive.
+DialogueManager* BuildDialogue(GameObject* windowObject) {
   GameObject* dialogueRoot = Child("Dialogue", windowObject);
-  dialogue = dialogueRoot->AddComponent<DialogueManager>();
+  auto* dialogue = dialogueRoot->AddComponent<DialogueManager>();
   GameObject* box = Child("Window", dialogueRoot, false);
   dialogue->dialogueWindow = box;
   dialogue->informationText = Label("Information", box);
   // Index 0 is the confirming button; tests press buttons[0] to accept a question.
   for (int i = 0; i < 2; ++i) {
-    GameObject* button = Child(i == 0 ? "Positive" : "Negative", box);
-    dialogue->buttons[i] = button->AddComponent<Button>();
-    dialogue->buttonsText[i] = Label("Text", button);
+    Button* button = MakeButton(i == 0 ? "Positive" : "Negative", box);
+    dialogue->buttons[i] = button;
+    dialogue->buttonsText[i] = Label("Text", button->gameObject());
   }
+  return dialogue;
+}
+
+}  // namespace
+
+void WorkshopFixture::BuildWindow(bool open) {
+  windowObject = GameObject::Create("Workshop");
+  windowObject->AddComponent<RectTransform>();
+  // The window stays off while it is wired and is switched on by the last line, so its opening
+  // finds the references in place. With `open` false a test can still change things before opening
+  // it.
+  windowObject->SetActive(false);
+  // The client comes first, so it is awake when the window's opening calls it.
+  loader = windowObject->AddComponent<WorkshopDataLoader>();
+  manager = windowObject->AddComponent<WorkshopManager>();
+  loader->baseUrl = server.url("");
+  loader->apiKey = kApiKey;
+  manager->dataLoader = loader;
+
+  // The order of the calls below is the order of the objects among their siblings and the order in
+  // which their components are created.
+  GameObject* main = Child("Main", windowObject);
+  manager->mainPage = main;
+  BuildFilters(main, manager);
+  search = BuildSearch(main);
+  manager->searcher = search;
+  BuildWorksArea(main, manager);
+  manager->cardTemplate = BuildCardTemplate(main, server.url("/fetch-workshop-cover"));
+  BuildPageBar(main, manager);
+  BuildTagRow(main, manager);
+
+  serverErrorText = BuildPanels(windowObject, manager);
+  BuildPages(windowObject, manager);
+  BuildFrame(windowObject, manager);
+  dialogue = BuildDialogue(windowObject);
   manager->dialogue = dialogue;
   if (open) windowObject->SetActive(true);
 }
